When the addresses of uploaded files cannot be written to the output, for instance because it is redirected to a full disk, `velmora upload` still exits with 0 and says nothing. It should report the loss on standard error, mention that stored files remain on the server, and exit with 1, so a script does not take missing addresses for success.

After the job ends, `RunUploadCommand` prints one address per stored file to `out` and flushes it, but it does not look at the stream's state afterwards. A standard stream does not throw by default; a failed write only sets an error flag, and later insertions then do nothing. The final return depends on `allFiles` alone, so a caller that redirects `out` to a full disk gets a truncated or empty list together with a status that means success. `app/main.cpp` returns this status directly as the program's result, so a script has nothing else to go by.

The right moment to check is just after the existing flush, because a short list probably sits in a buffer until then and the write error only appears when it is flushed. I test the stream there once instead of after each address, since the error flag stays set. I also require `result.addressText` to be non-empty: if the upload stored nothing, there was no address to lose, and a message about addresses would mislead.

The check must not return early. When a later file failed as well, the user still needs `result.message` and any certificate or host key advice, so I report the lost addresses first and let the `!result.ok` branch run as it does today. The message says that stored files remain on the server, because status 1 alone could suggest sending them again. The comment above the function lists the meanings of the status, so it has to include this case.

Take `addressText` as "a\r\nb\r\n", with `result.ok` and `allFiles` true and an `out` that refuses writes. Today the status is 0 and the failed write goes unmentioned; with the check, one line goes to `err` and the status is 1. With a working `out`, the lines a and b appear and the status stays 0. A test should pass a stream whose buffer rejects output and pin down both the message and the status, and also cover a failed upload with no addresses, where the new message must not appear.

@@ -182,7 +182,8 @@
 }
 
 // Does the work on whatever input stream it is given. Returns 2 for a usage error, 1 when an
-// argument was skipped or anything failed to upload, and 0 otherwise.
+// argument was skipped, anything failed to upload or the addresses could not be written, and 0
+// otherwise.
 int RunUploadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool progressBar,
                      std::istream& in, bool inIsTerminal)
 {
@@ -276,6 +277,13 @@
     // Flushed before the failure message, so the addresses of stored files appear ahead of it on a
     // shared terminal.
     out << std::flush;
+    // Checked after the flush, since a full disk may show only there. The message says that the
+    // files are stored, so that nobody sends them again for the sake of the status. It does not end
+    // the command here: a failed upload still has its own message below.
+    const bool addressesLost = !result.addressText.empty() && !out;
+    if (addressesLost)
+        err << kMessagePrefix
+            << "アドレスを出力に書き込めませんでした。保存できたファイルはサーバーに残っています\n";
     if (!result.ok) {
         err << kMessagePrefix << result.message << "\n";
         // Shows the command that would accept the refused certificate, using the name of the
@@ -286,9 +294,9 @@
             err << HostKeyHint(*result.hostKey);
         return 1;
     }
-    // Even when all uploads succeed, an argument skipped by FilesToUpload makes the status 1, so a
-    // script notices it.
-    return allFiles ? 0 : 1;
+    // Even when all uploads succeed, an argument skipped by FilesToUpload or an address that could
+    // not be written makes the status 1, so a script notices it.
+    return allFiles && !addressesLost ? 0 : 1;
 }
 
 } // namespace velmora
